The layered sprite drawing test collects the level editor's under and over marks in a string of their own, so it cannot show that they fall before the first layer and after the last. It also only runs with an active editor. Please check the marks' place among the blits, and that an inactive editor draws none. Please also check that a replayed demo shows each draw as it was made, even when the sprite and its layers change between draws, and that drawing while not recording writes no block. The drawing tests should restore the shared sequence list and editor hooks however they end.

The drawing test installs two mark hooks that append "under " and "over" to s_Marks, a static string. The blits go elsewhere, to the call list of the CBlitLog surface. Two separate records can each be right while the relation between them is wrong: if both marks were drawn before the layers, or both after them, s_Marks would still read "under over". The idea that the marks lie around the layers is therefore in the test's name but not in what it records.

The second gap is the active hook. The test installs a lambda that returns true and leaves it there until the closing lines. The comment beside it says that an active editor is needed for the marks to be drawn, but no value other than true is ever supplied in that test. Code that ignored the active hook altogether would satisfy it. In the game itself the editor is normally not active, so the false answer probably matters more to players than the true one.

To fix the order, I let the hooks write to the same log as the blits. A hook receives the surface it should draw on, and in these tests that surface is always a CBlitLog, so a static_cast and a call to Record put "Under" and "Over" into the same list of strings. One comparison then covers the marks, the layers and their order. It also shows that the hooks get the surface being drawn on, because the strings would otherwise not arrive there.

I considered changing the hooks of the existing test in this way, but decided against it. That test goes on to compare live.m_Calls.size() with a count taken before an invisible sprite is drawn. With marks in the same list, that comparison would also say something about marks on an invisible sprite, which is a different question. I leave its hooks and its s_Marks string as they are, and give the order of the marks a test of its own.

The new marks test puts a 4 by 4 layer and a 6 by 6 layer at (50, 60). The hot spots are centred, so the blits go to 48,58,52,62 and 47,57,53,63. With the editor inactive I expect exactly those two strings, although both mark hooks are installed. With the editor active I expect the same two strings with "Under" before them and "Over" after them. Having the hooks installed in both halves matters, because then only the active state can explain the difference.

After the active draw, the same test calls DrawShadow on the same log and expects two shadow blits and no further marks. The shadow offset is (10, 10) at start, so the rectangles become 58,68,62,72 and 57,67,63,73. This pins down that the shadow pass draws no marks of its own. A mark drawn twice would be an easy mistake to make if the two passes were ever merged into one loop.

The other need is in recording. A demo block has to hold what was drawn at the moment of the draw: the sequence, the frame and the place. A sprite that never changes between drawing and replay cannot tell a stored value from one looked up later. The useful case is one where the sprite has moved and its layers have changed before the replay starts, so any reading of the sprite's current state would give different rectangles.

The replay test draws three times while recording. The first draw is at (100.5, 99.4), and the integer position rounds half away from zero, which gives (101, 99). The 4 by 4 body goes to 99,97,103,101, and the 6 by 6 overlay with its offset of (10, 0) goes to 108,96,114,102. I choose the fraction .5 on one axis and .4 on the other so that truncation, or always rounding up, would show in the numbers.

For the second draw the sprite moves to (200, 150), the body takes the 6 by 6 sequence and the overlay's offset becomes (0, -20). That gives 197,147,203,153 and 197,127,203,133. For the third draw the overlay keeps only kLayerCollidable, so just the body is drawn again. The result is five blits and five blocks. At that point the sprite's current state matches only the third and the last of them, and the replay must still produce all five in order.

I compare the live log with written-out rectangles first, and then compare the replay log with the live log. If I only compared the two logs, an error common to both, such as an ignored layer offset, would pass. The count from ReplayAll is checked as well, because a block that is read but draws nothing would otherwise look the same as one that was never written.

The same test starts with a draw while m_Recording is false, on a surface of its own, and expects that no block is ready. It comes first because the stream is fresh there, so I do not have to assume anything about the stream's state after a replay. It also keeps the extra blits out of the log that the replay is compared with.

All of these tests use DefaultSequenceList, and the marks tests also change the editor's hooks. At present the drawing test saves the hooks in local variables and puts them back in its last lines. That works only if execution reaches those lines, and an ASSERT that fails, or an exception, leaves the test before them. Copying those lines into two more tests would spread the weakness, so I move the job into a small scope class, CScopedDrawingState, whose destructor restores the hooks and empties the list.

The scope object is declared first in each test, so it is destroyed last. The sprites and the demo host go away while their sequences still exist, whereas the closing DeleteAll currently runs before the sprite is destroyed. The active hook has to be a lambda without captures to serve as a plain function, so the state it reports is a static member, and the constructor sets it to false. The existing test then calls SetEditorActive(true) at the point where it installed its own hook, so it still runs with an active editor.

The static member is declared inline, which needs C++17, and the tests already use std::filesystem, so that should be no new demand. I also include <vector>, because the tests name std::vector themselves and should not depend on another header for it. Neither new case needs anything from the sprite code beyond its present interface. If one of them fails later, the compared strings show directly which layer, mark or rectangle is out of place.

@@ -1,6 +1,7 @@
 // Layered sprites: the normalised frame position of a layer, animation
 // advance, random frames, bounds, the last position, drawing and recording
-// per layer, the level editor's marks, and sounds played and recorded.
+// per layer and across changes, the level editor's marks and their order, and
+// sounds played and recorded.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/BlitTypes.h"
 #include "foundation/File.h"
@@ -35,6 +37,30 @@
         Record(std::string(type == &BlitAsShadowBlit ? "Shadow " : "Blit ") + Rect(*d));
         return 1;
     }
+};
+
+// The shared state of the drawing tests for one scope: DefaultSequenceList starts empty and the
+// level editor is inactive until SetEditorActive. The destructor puts back the editor's hooks and
+// empties the list, so later tests are not affected however the test ends.
+class CScopedDrawingState {
+public:
+    CScopedDrawingState() : m_Active(SetLevelEditorActiveHook([] { return s_EditorActive; })) {
+        s_EditorActive = false;
+        GetLevelEditorSpriteMarkHooks(&m_Underlay, &m_Overlay);
+        DefaultSequenceList.DeleteAll();
+    }
+    ~CScopedDrawingState() {
+        SetLevelEditorActiveHook(m_Active);
+        SetLevelEditorSpriteMarkHooks(m_Underlay, m_Overlay);
+        DefaultSequenceList.DeleteAll();
+    }
+    void SetEditorActive(bool active) { s_EditorActive = active; }
+
+private:
+    static inline bool           s_EditorActive = false;    // static: the hook has no captures
+    const CLevelEditorActiveHook m_Active;
+    CSpriteEditorMarkHook        m_Underlay;
+    CSpriteEditorMarkHook        m_Overlay;
 };
 
 } // namespace
@@ -160,7 +186,7 @@
 }
 
 TEST(LayeredSprite, DrawsAndRecordsEachDrawnLayerAndTheEditorsMarksAroundThem) {
-    DefaultSequenceList.DeleteAll();
+    CScopedDrawingState state;
     DefaultSequenceList.Add(NewSequence(2, 4, 4));
     DefaultSequenceList.Add(NewSequence(1, 6, 6));
     CSequence* withHole = NewSequence(1, 4, 4);
@@ -180,13 +206,10 @@
     // string can be reached without a capture.
     static std::string s_Marks;
     s_Marks.clear();
-    CSpriteEditorMarkHook underlay, overlay;
-    // Saves the current hooks so they can be put back at the end.
-    GetLevelEditorSpriteMarkHooks(&underlay, &overlay);
     SetLevelEditorSpriteMarkHooks([](CFrameInterface*, CSprite*) { s_Marks += "under "; },
                                   [](CFrameInterface*, CSprite*) { s_Marks += "over"; });
-    // An active editor is needed for the marks to be drawn; the previous hook is kept to put back.
-    const CLevelEditorActiveHook active = SetLevelEditorActiveHook([] { return true; });
+    // An active editor is needed for the marks to be drawn.
+    state.SetEditorActive(true);
 
     CTestDemoHost host;
     host.m_Recording = true;
@@ -222,11 +245,76 @@
     sprite.Draw(&live);
     sprite.DrawShadow(&live);
     EXPECT_EQ(live.m_Calls.size(), before);
-
-    // Puts back the hooks and clears the list so later tests are not affected.
-    SetLevelEditorActiveHook(active);
-    SetLevelEditorSpriteMarkHooks(underlay, overlay);
-    DefaultSequenceList.DeleteAll();
+}
+
+TEST(LayeredSprite, TheEditorsMarksSurroundTheLayersOnlyWhileTheEditorIsActive) {
+    CScopedDrawingState state;
+    DefaultSequenceList.Add(NewSequence(1, 4, 4));
+    DefaultSequenceList.Add(NewSequence(1, 6, 6));
+    CLayeredSprite sprite;
+    sprite.SetPosition(50.0f, 60.0f);
+    sprite.AddLayer(DefaultSequenceList.GetObject(0u));
+    sprite.AddLayer(DefaultSequenceList.GetObject(1u));
+    // The marks go into the same log as the blits, so their order is compared too.
+    SetLevelEditorSpriteMarkHooks(
+        [](CFrameInterface* surface, CSprite*) { static_cast<CBlitLog*>(surface)->Record("Under"); },
+        [](CFrameInterface* surface, CSprite*) { static_cast<CBlitLog*>(surface)->Record("Over"); });
+
+    CTestDemoHost host;
+    CBlitLog inactive;
+    sprite.Draw(&inactive);
+    const std::vector<std::string> layersOnly = { "Blit 48,58,52,62", "Blit 47,57,53,63" };
+    EXPECT_EQ(inactive.m_Calls, layersOnly);
+
+    state.SetEditorActive(true);
+    CBlitLog active;
+    sprite.Draw(&active);
+    sprite.DrawShadow(&active);                         // no marks of its own
+    const std::vector<std::string> marked = {
+        "Under", "Blit 48,58,52,62", "Blit 47,57,53,63", "Over",
+        "Shadow 58,68,62,72", "Shadow 57,67,63,73",
+    };
+    EXPECT_EQ(active.m_Calls, marked);
+}
+
+TEST(LayeredSprite, ReplayShowsEachDrawAsItWasBeforeLaterChanges) {
+    CScopedDrawingState state;
+    DefaultSequenceList.Add(NewSequence(1, 4, 4));
+    DefaultSequenceList.Add(NewSequence(1, 6, 6));
+    CLayeredSprite sprite;
+    sprite.SetPosition(100.5f, 99.4f);                  // rounded to 101, 99
+    CSpriteLayer* body = sprite.AddLayer(DefaultSequenceList.GetObject(0u));
+    CSpriteLayer* overlay = sprite.AddLayer(DefaultSequenceList.GetObject(1u));
+    overlay->m_Offset.Set(10, 0);
+
+    CTestDemoHost host;
+    host.m_Recording = false;
+    CBlitLog unrecorded;
+    sprite.Draw(&unrecorded);
+    EXPECT_EQ(unrecorded.m_Calls.size(), 2u);
+    EXPECT_FALSE(host.m_Stream.BlockReady());           // drawn, but no demo records
+
+    host.m_Recording = true;
+    CBlitLog live;
+    sprite.Draw(&live);
+    sprite.SetPosition(200.0f, 150.0f);
+    body->SetSequence(DefaultSequenceList.GetObject(1u));
+    overlay->m_Offset.Set(0, -20);
+    sprite.Draw(&live);
+    overlay->m_Flags = kLayerCollidable;                // the body alone from here
+    sprite.Draw(&live);
+    const std::vector<std::string> drawn = {
+        "Blit 99,97,103,101", "Blit 108,96,114,102",
+        "Blit 197,147,203,153", "Blit 197,127,203,133",
+        "Blit 197,147,203,153",
+    };
+    EXPECT_EQ(live.m_Calls, drawn);
+
+    host.m_Recording = false;
+    CBlitLog replay;
+    host.m_pSurface = &replay;
+    EXPECT_EQ(host.ReplayAll(), 5u);
+    EXPECT_EQ(replay.m_Calls, live.m_Calls);
 }
 
 TEST(LayeredSprite, SoundsPlayThroughTheSoundListAndAreRecorded) {
